Make the installer's file operations report the system failures they meet, with the right cause. Today a folder listing that breaks off partway, or that meets an entry it cannot examine, returns as if it were complete. A write that storage rejects only after taking the bytes still counts as done. Other failures do reach the log, but with a misleading reason: a file that shrinks while it is read, an unreadable file called "no file", or a cause overwritten by the clean-up after it. An install must not continue on partial data, and the log should name what went wrong. Error codes of failures already reported stay as they are.

The common root of these problems is how the code treats errno. `failure_of` takes only the path and a verb, and reads errno while it builds the message. That is correct only if the last system call before it is the one that failed, and several call sites do not guarantee this. Other places never look at errno at all, so the failure vanishes.

The clean-up paths are the plainest case. In `write`, when `::write` or `renameat` fails, the code first calls `unlinkat` on the temporary file and only then calls `failure_of`. In `files_in`, when `fdopendir` fails, `close(descriptor)` runs before `failure_of`. If the clean-up call also fails, errno belongs to the clean-up, and the log blames the wrong thing.

The transfer loops have a related fault. `read` sends `got <= 0` to `failure_of`, but a return of 0 is end of file, which does not set errno. Take a file whose size is found as 100 bytes and which is cut to 60 before the loop starts. The first call returns 60, the second returns 0, and the message ends with whatever errno last held. If that is 0, the text on glibc is "Success", so the log says that the file cannot be read because of success. In the new code a return of 0 has its own branch, and the message ends with "the file ended early". `write` joins `put == 0` with a real error in the same way, so it gets the same separation.

`read` also hides causes when it opens the file. A failed `openat`, a failed `fstat` and an entry that is not a regular file all produce "is no file". A file that exists but lacks read permission is therefore described as if it were a folder or a link. With EACCES the present message for `\temp\a.cab` is `\temp\a.cab is no file`, and the new one is `cannot read \temp\a.cab: ` followed by the system's text for EACCES.

Three errno values from the open should keep the old wording. ENOENT means that the file went away after the lookup, ELOOP is what `O_NOFOLLOW` gives for a link, and ENXIO is what opening a socket gives. In these cases "is no file" is accurate. Since `info` is zero-initialised and `fstat` has not run, `S_ISREG(info.st_mode)` is false for them, so the existing check handles them without a second test of the descriptor.

I keep ERROR_FILE_NOT_FOUND for the unreadable file as well. ERROR_ACCESS_DENIED would describe it better, but a caller may treat a missing file specially, and I would have to check each one before changing the code it receives. The need here is a truthful log, and the message alone provides that.

The listing is where a failure is lost completely. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop stops on either and returns `names` as a success. If the folder holds five files and `readdir` fails after three, the caller gets three names and no sign of trouble. The package reader calls `files_in` on a package folder, so a short listing probably ends up as an incomplete install. The only way to tell the two cases apart is to set errno to 0 before each `readdir` and to look at it when the pointer is null. This has to happen on every pass, because the `fstatat` in the loop body may set errno too.

That `fstatat` has its own silent loss, since any failure merely skips the entry. On a folder that the host user may read but not search, each `fstatat` fails with EACCES, so the present result is an empty list and a success. ENOENT has to remain a skip, because an entry that disappears between `readdir` and `fstatat` is simply no longer in the folder. Any other error now makes the listing fail. This is stricter: one entry that cannot be examined costs the caller the whole listing. I prefer that to a list that leaves something out without saying so.

In `write`, the undetected failure is the late one. `::write` may accept bytes that the system stores only afterwards, and an error at that point is reported by `fsync` or `close`. The present code calls `file.reset()`, which gives no result to check, and then renames the temporary file over the target. The old file is then replaced by one whose contents may never have been stored, although the comment above promises that the old file stays until the new one is complete. The installer tests the result of `write` when it stages the setup library, so a false success takes it straight to the next step.

I choose `fsync` before `file.reset()` rather than a checked `close`. The descriptor belongs to `UniqueFd`, and closing it by hand would risk a second close unless ownership were given up first. `fsync` leaves ownership alone and reports the errors while the temporary file can still be discarded. The price is a wait for storage on each written file, which I accept for an installer that replaces programs and libraries. EINTR from `fsync` is retried, as the write loop already does for `::write`.

For the causes themselves, I make `failure_of` take the error number as a parameter. Saving and restoring errno around each clean-up call would also work, but it is easy to forget at the next call site, whereas a required parameter makes every caller say which errno it means. The verb becomes a `const char*`, so no string has to be constructed at the call between the failing system call and the reading of errno. A small `failure_because` builds the message from any cause text, which serves the two cases that have no errno. Both helpers keep ERROR_ACCESS_DENIED, so the codes of failures that are already reported through `failure_of` do not change.

`write` now has four failures that must discard the temporary file, so a local lambda, `abandon`, does the `unlinkat` and returns the `Failure` it is given. Its argument is built before its body runs, so errno is read before `unlinkat` can change it. For example, if the disk fills up and `::write` sets ENOSPC, and `unlinkat` then fails with EIO, the present message gives the text for EIO. The new message gives the text for ENOSPC. `make_folder` and `remove` call `failure_of` with no clean-up in between, so there I only pass errno along.

Tests can pin down part of this without special tools. A link passed to `read` should still give ERROR_FILE_NOT_FOUND and "is no file". A file without read permission should give the same code with a "cannot read" message, and a folder that may be read but not searched should make `files_in` fail if it has entries. Both permission cases must be skipped when the tests run as root. A write onto an existing folder should fail at `renameat` and leave no `.part` file beside it. The late storage error, the interrupted `readdir` and the shrinking file need fault injection, so I would check those branches by careful review if no such tool is at hand.

@@ -27,10 +27,16 @@
 
 namespace {
 
-// The code is ERROR_ACCESS_DENIED whatever errno holds; errno shows only in the message text.
-Failure failure_of(std::u16string_view path, const std::string& what) {
+// The code is ERROR_ACCESS_DENIED whatever the cause; the cause shows only in the message text.
+Failure failure_because(std::u16string_view path, const char* what, const std::string& cause) {
     return Failure{ERROR_ACCESS_DENIED,
-                   "cannot " + what + " " + to_utf8(path) + ": " + std::strerror(errno)};
+                   std::string("cannot ") + what + " " + to_utf8(path) + ": " + cause};
+}
+
+// `error` is the errno of the call that failed. The caller takes it before it makes any other
+// call, since a clean-up that fails too would put its own error in errno.
+Failure failure_of(std::u16string_view path, const char* what, int error) {
+    return failure_because(path, what, std::strerror(error));
 }
 
 // A file that a running program or a loaded library comes from is neither replaced nor removed.
@@ -69,7 +75,16 @@
     UniqueFd file(openat(entry->parent.get(), entry->host_name.c_str(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!file.valid() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!file.valid() || fstat(file.get(), &info) != 0) {
+        int error = errno;
+        // An entry gone since the lookup, a link and a socket are no file, as the check below
+        // says: `info` is still all zero for them. Anything else is a file that cannot be read.
+        // It keeps the code of a missing one, and the message gives the cause.
+        if (error != ENOENT && error != ELOOP && error != ENXIO) {
+            return Failure{ERROR_FILE_NOT_FOUND, failure_of(path, "read", error).message};
+        }
+    }
+    if (!S_ISREG(info.st_mode)) {
         return Failure{ERROR_FILE_NOT_FOUND, to_utf8(path) + " is no file"};
     }
     // Checked before the buffer is allocated. The limit is inclusive: a file of exactly `limit`
@@ -83,11 +98,15 @@
     // reached. An end of file before that is a failure, not a shorter result.
     while (done < bytes.size()) {
         ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return failure_of(path, "read");
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return failure_of(path, "read", errno);
+        }
+        // The end of the file sets no errno, so it is named in words.
+        if (got == 0) {
+            return failure_because(path, "read", "the file ended early");
         }
         done += static_cast<std::size_t>(got);
     }
@@ -105,22 +124,43 @@
     // ours to close.
     DIR* listing = descriptor >= 0 ? fdopendir(descriptor) : nullptr;
     if (listing == nullptr) {
+        int error = errno;
         if (descriptor >= 0) {
             close(descriptor);
         }
-        return failure_of(folder, "list");
+        return failure_of(folder, "list", error);
     }
     std::vector<std::string> names;
     // Only regular files pass, which also drops ".", ".." and links. The names are the host's, in
     // the order readdir gives them, unsorted.
-    while (dirent* item = readdir(listing)) {
+    int error = 0;
+    while (true) {
+        // readdir gives null both at the end and on an error; only errno tells them apart, and
+        // only if it is zero before the call.
+        errno = 0;
+        dirent* item = readdir(listing);
+        if (item == nullptr) {
+            error = errno;
+            break;
+        }
         struct stat info {};
-        if (fstatat(dirfd(listing), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode)) {
+        if (fstatat(dirfd(listing), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry removed since readdir gave it is no longer in the folder.
+            if (errno == ENOENT) {
+                continue;
+            }
+            error = errno;
+            break;
+        }
+        if (S_ISREG(info.st_mode)) {
             names.emplace_back(item->d_name);
         }
     }
     closedir(listing);
+    // A listing that broke off is a failure, not a shorter list.
+    if (error != 0) {
+        return failure_of(folder, "list", error);
+    }
     return names;
 }
 
@@ -141,25 +181,39 @@
     UniqueFd file(openat(entry->parent.get(), temporary.c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0755));
     if (!file.valid()) {
-        return failure_of(path, "write");
-    }
+        return failure_of(path, "write", errno);
+    }
+    // Removes the temporary file and hands the failure on. The failure is made before the call,
+    // so it holds the errno of what failed and not that of the removal.
+    auto abandon = [&](Failure failure) {
+        unlinkat(entry->parent.get(), temporary.c_str(), 0);
+        return failure;
+    };
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t put = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            unlinkat(entry->parent.get(), temporary.c_str(), 0);
-            return failure_of(path, "write");
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return abandon(failure_of(path, "write", errno));
+        }
+        if (put == 0) {
+            return abandon(failure_because(path, "write", "no more bytes were accepted"));
         }
         done += static_cast<std::size_t>(put);
+    }
+    // Bytes that were accepted may still fail to reach the disk. fsync reports that while the old
+    // file is in place; closing the descriptor through `file` would not.
+    while (fsync(file.get()) != 0) {
+        if (errno != EINTR) {
+            return abandon(failure_of(path, "write", errno));
+        }
     }
     file.reset();
     if (renameat(entry->parent.get(), temporary.c_str(), entry->parent.get(),
                  entry->host_name.c_str()) != 0) {
-        unlinkat(entry->parent.get(), temporary.c_str(), 0);
-        return failure_of(path, "write");
+        return abandon(failure_of(path, "write", errno));
     }
     forget(path);
     return true;
@@ -177,7 +231,7 @@
     if (mkdirat(entry->parent.get(), entry->host_name.c_str(), 0755) == 0) {
         forget(path);
     } else if (errno != EEXIST) {
-        return failure_of(path, "make the folder");
+        return failure_of(path, "make the folder", errno);
     }
     // EEXIST does not say what exists, so a file or link in the folder's place is caught here.
     if (!is_folder(path)) {
@@ -198,7 +252,7 @@
     // Without AT_REMOVEDIR this fails on a folder. ENOENT means the file went away after the
     // lookup, which is the wanted result.
     if (unlinkat(entry->parent.get(), entry->host_name.c_str(), 0) != 0 && errno != ENOENT) {
-        return failure_of(path, "remove");
+        return failure_of(path, "remove", errno);
     }
     forget(path);
     return true;
